When the office program cannot be executed, for example because the configured path is wrong or the file lacks execute permission, the only trace is exit code 127. A wrapper script that starts properly and then exits with 127 itself looks exactly the same, and the log holds nothing from us to tell the two apart. Please have the log name the program and the reason when it cannot be executed, so that a bad installation can be diagnosed from it. Starting must still succeed in that case, and the exit code must stay 127.

When execv fails, the child falls through to _exit(127) and errno is lost with it. start() waits only for the fork, so it has already returned true or is about to, and the sole evidence is the exit code that turns up later. The value 127 is ambiguous, because shells use the same code for a command they cannot find. An office launcher is probably often a shell script, so a script that runs and fails inside gives the same result as a path that does not exist.

The child is the only process that knows errno, and by the time execv returns it already has its error output on the log, because dup2 has put logFd on descriptor 2. Writing one line there puts the reason where someone would look for the program's own complaints. If logFd is negative, descriptor 2 is whatever was inherited, and the line goes wherever the program's own error output would have gone.

I could instead send errno back to the parent through a close-on-exec pipe and make start() return false. I decide against that for two reasons. The comment in start() says that such a program counts as started, and UnoOffice reads exitCode() when it deals with a start that went wrong, so turning this case into a failed start would change what it sees. The close_range call also closes everything from descriptor 3 upwards before execv, so a pipe would need an exception there. The log line needs neither change.

The constraint that shapes the code is that the child is forked from a program with several threads, so before exec it may call only async-signal-safe functions. That rules out strerror, stdio and building strings in the child. The part that depends on the program path, execFailure, is therefore built before the fork, next to argv. In the child, reportExecFailure writes that prefix, a fixed text chosen by a switch, and the number, which it converts in a small array on the stack. errno is passed as an argument directly after execv, before any write can change it.

The switch names only four usual causes: ENOENT, EACCES, ENOEXEC and ENOTDIR. Other values get the general text "execv failed". The number is printed in every case, so a rarer cause such as ELOOP can still be looked up. Copying the whole strerror table would add length without adding much information.

Take the program /nonexistent/office. Today start() returns true, the exit code becomes 127 and the child writes nothing. With the change, start() and the exit code are the same, and the log gains "cannot execute /nonexistent/office: no such file or directory (errno 2)". For an existing file without execute permission, say /tmp/office, the result today is again a bare 127, while the new line reads "cannot execute /tmp/office: permission denied (errno 13)". A script that runs and then exits with 127 never returns from execv, so it produces no such line, and that absence is what separates the two cases.

Writing can itself go wrong, for instance on a full disk. writeStderr continues after a partial write and retries after EINTR, but it gives up on any other error, because nothing useful is left to do and the child must still reach _exit(127). The report is several writes rather than one. I accept that, since this child has no other output of its own to mix with them. ENOENT can also mean that a script's interpreter is missing, so the text may puzzle someone who can see the file, but it is the reason the kernel gives.

The comment in start() needs to mention the log, since the exit code is no longer the only sign. A test should start a path that does not exist, wait for the exit, and check that start() returned true, that the code is 127 and that the log contains the path and "errno 2". A second test should use a file without execute permission and look for "errno 13". A third should run a script that exits with 127 and check that "cannot execute" does not appear in a fresh log.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,46 @@
 namespace {
 // The child's exit does not signal m_cv, so the loop may notice it up to this much later.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The functions below run in the forked child and therefore call only what is async-signal-safe.
+void writeStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view execErrorText(int err) {
+    switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ENOTDIR: return "part of the path is not a directory";
+    default: return "execv failed";
+    }
+}
+
+void reportExecFailure(std::string_view prefix, int err) {
+    writeStderr(prefix);
+    writeStderr(execErrorText(err));
+    // Filled from the end, since the digits come out last one first.
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* p = end;
+    *--p = '\n';
+    *--p = ')';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    writeStderr(" (errno ");
+    writeStderr({p, static_cast<std::size_t>(end - p)});
+}
 }
 
 OfficeProcess::~OfficeProcess() {
@@ -48,7 +89,7 @@
     m_thread = std::thread(&OfficeProcess::supervise, this, program, args, logFd);
     std::unique_lock lock(m_mutex);
     // Waits for the fork only. A program that cannot be executed still counts as started and shows
-    // up later as exit code 127.
+    // up later as exit code 127, with the reason in the log.
     m_cv.wait(lock, [this] { return m_forked || !m_forkError.empty(); });
     if (!m_forked) {
         if (error)
@@ -72,6 +113,7 @@
     for (auto& a : argvStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + program + ": ";
     const pid_t parent = getpid();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -101,6 +143,8 @@
         }
         syscall(SYS_close_range, 3U, ~0U, 0U);
         execv(argv[0], argv.data());
+        // Only reached when execv failed; descriptor 2 leads to the log by now.
+        reportExecFailure(execFailure, errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
